Turning the cell player threads back on with SetCellPlayerThreads(true) affects only players started afterwards. Players started while threads were off stay on the stepped list, so their animations stand still unless someone keeps calling StepCellPlayers, although CellPlayerCount still counts them. A test therefore cannot step an animation to a chosen point and then let it run on its own. Switching threads on should let the waiting players carry on from where they are on threads of their own, after which StepCellPlayers no longer runs them. A player whose thread cannot be made should remain steppable.

SetCellPlayerThreads does a single thing today: it stores its argument in the registry's threads flag. The only place in these lines that acts on the flag is StartAniPlayer. With threads off, it pushes the new player onto reg.stepped and returns. With threads on, it raises the counters and creates a detached thread running RunAniPlayThread. The choice is made once, when the player is started, and nothing revisits it when the flag changes.

The consequence shows with three players started while threads are off. The stepped list holds three entries, players has risen by 3 and liveThreads has not moved. After SetCellPlayerThreads(true), all of those values are the same as before. The three players advance only if somebody still calls StepCellPlayers, which takes its work from that same list. A fourth player started now gets a thread, so the program ends up with one animation that runs and three that do not.

What I want is for the switch to carry the waiting players over. In the same example, SetCellPlayerThreads(true) then leaves the stepped list empty and raises liveThreads by 3, while players is untouched by the switch because the same three players still exist. A later StepCellPlayers finds nothing in the list and returns 0. That last result is a visible difference for a caller that switches threads on and keeps stepping, but it is the right one, since those players now run by themselves.

The CellPlayer object itself should move, not a fresh copy. Going through StartAniPlayer again would raise generations[GEN_PLAYER] and build a new player, which would lose the progress of the old one. The player object probably holds everything about its position, including the start time of the current cell, so handing the same shared_ptr to RunAniPlayThread lets the animation continue instead of beginning again.

Thread creation currently sits inline in StartAniPlayer, together with the counter increments and the rollback after std::system_error. Two callers now need it, so I move it into a helper, LaunchPlayerThread, which expects reg.mutex to be held. The helper deals with gLiveThreads and liveThreads only. The players count stays with StartAniPlayer, because a player taken from the stepped list has already been counted and must not be counted twice.

Creating the thread under reg.mutex is safe. A new thread that reaches its own bookkeeping blocks until the caller releases the mutex, and the caller never waits for the thread. It also makes the rollback simpler. If creation fails, liveThreads goes up and down again within one locked section, so no waiter on reg.changed can observe the temporary value. The notify_all in the old catch block therefore has no purpose any more, and I leave it out.

StartAniPlayer has a second weakness that matters once the switch moves players. It reads the threads flag before it takes reg.mutex. If another thread switched the flag on between that read and the push_back, the player would land in the list just after the list had been emptied, and it would be stranded exactly as today. I therefore read the flag under the mutex, and SetCellPlayerThreads stores it under the same mutex. Either the player is in the list when the switch walks it, or StartAniPlayer already sees that threads are on.

StepCellPlayers needs care as well. It copies the stepped list under reg.mutex, releases the mutex and then works on the copy. If the switch happened during that work, one player could be run by the stepping thread and by its new thread at once. Holding reg.mutex for the whole of StepCellPlayers is not an option, because CountPass locks that mutex itself. I add a separate stepMutex, which StepCellPlayers holds for its whole duration and SetCellPlayerThreads takes before reg.mutex. Both functions take the two mutexes in that order, so they cannot deadlock against each other on them.

The new mutex brings one constraint. A pass run by StepCellPlayers probably takes gObjLock, so a thread that holds gObjLock should not call SetCellPlayerThreads while another thread is stepping. StartAniPlayer is called with gObjLock held, but it does not touch stepMutex, so starting a player is not affected. I record the constraint in a comment beside the mutex, where the next person to use it will look.

Failure to make a thread has to be handled one player at a time. SetCellPlayerThreads returns void, so it cannot report the failure, and dropping the player would leave players too high for good. I keep such a player in the list instead. If the second of three players fails, liveThreads rises by 2 and the list keeps one entry. StepCellPlayers can still run that one, and another SetCellPlayerThreads(true) tries again. In StartAniPlayer, a failure still takes the player back out of players and returns false, as it does now.

I considered the opposite direction too, where switching threads off would pull running players back into the list. That is a different problem: the running threads would have to notice the request and give up their players, and the caller would have to wait for that before stepping. Nothing here calls for it, so SetCellPlayerThreads(false) goes on affecting only the players started after it. Calling it returns early, without touching the list.

A test should start a looping player with threads off, step it past its first cell, switch threads on and check that CellPlayerCount is still 1 and that CellPlayerPasses rises without any further StepCellPlayers call. It should also check that StepCellPlayers now returns 0 and that ShutDownCellPlayers returns true, which shows that the thread was counted in liveThreads and left again. A second test can switch threads on with an empty list, as a fixture does when it resets the state, and expect no player to appear.

@@ -47,7 +47,10 @@
     std::condition_variable changed;
     uint32_t liveThreads = 0;
     uint64_t passes = 0;
-    std::vector<std::shared_ptr<CellPlayer>> stepped;  // threads off
+    std::vector<std::shared_ptr<CellPlayer>> stepped;  // players without a thread
+    // Held while the stepped players run a pass or are handed to threads. Taken before mutex;
+    // a pass takes gObjLock inside it, so do not take it while holding gObjLock.
+    std::mutex stepMutex;
     std::atomic<bool> threads{true};
     std::atomic<bool> shuttingDown{false};
     std::atomic<size_t> players{0};
@@ -246,6 +249,21 @@
     reg.changed.notify_all();
 }
 
+// Gives the player a thread of its own (caller holds reg.mutex and has counted the player in
+// reg.players). False, with the thread counts as before, when no thread could be made.
+bool LaunchPlayerThread(PlayerRegistry& reg, const std::shared_ptr<CellPlayer>& p) {
+    gLiveThreads.fetch_add(1);
+    ++reg.liveThreads;
+    try {
+        std::thread(RunAniPlayThread, p).detach();
+    } catch (const std::system_error&) {
+        gLiveThreads.fetch_sub(1);
+        --reg.liveThreads;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AniCell GetAniCell(const ObjLayer& layer, uint32_t i) {
@@ -262,27 +280,19 @@
     ObjLayer& l = TrackedLayer(o, *p);
     p->generation = ++l.generations[GEN_PLAYER];
     PlayerRegistry& reg = Registry();
-    if (!reg.threads.load()) {
-        reg.players.fetch_add(1);
-        std::lock_guard<std::mutex> lk(reg.mutex);
-        reg.stepped.push_back(std::move(p));
-        return true;
-    }
-    gLiveThreads.fetch_add(1);
     reg.players.fetch_add(1);
     {
+        // The flag is read under the mutex, so that a switch to threads at the same time
+        // either finds the player in the list or is already seen here.
         std::lock_guard<std::mutex> lk(reg.mutex);
-        ++reg.liveThreads;
-    }
-    try {
-        std::thread(RunAniPlayThread, p).detach();
-    } catch (const std::system_error&) {
-        reg.players.fetch_sub(1);
-        gLiveThreads.fetch_sub(1);
-        std::lock_guard<std::mutex> lk(reg.mutex);
-        --reg.liveThreads;
-        reg.changed.notify_all();
-        return false;
+        if (!reg.threads.load()) {
+            reg.stepped.push_back(std::move(p));
+            return true;
+        }
+        if (!LaunchPlayerThread(reg, p)) {
+            reg.players.fetch_sub(1);
+            return false;
+        }
     }
     // A newer player of the layer ends the older one at once instead of at its deadline.
     NotifyBoth();
@@ -321,10 +331,26 @@
     return done;
 }
 
-void SetCellPlayerThreads(bool threads) { Registry().threads = threads; }
+void SetCellPlayerThreads(bool threads) {
+    PlayerRegistry& reg = Registry();
+    // A running StepCellPlayers ends first, so that no player is run by two threads at once.
+    std::lock_guard<std::mutex> step(reg.stepMutex);
+    std::lock_guard<std::mutex> lk(reg.mutex);
+    reg.threads = threads;
+    if (!threads) return;
+    // The stepped players go on from where they are, each on its own thread. One whose thread
+    // cannot be made stays in the list, for StepCellPlayers or the next switch to threads.
+    std::vector<std::shared_ptr<CellPlayer>> kept;
+    for (const auto& p : reg.stepped) {
+        if (!LaunchPlayerThread(reg, p)) kept.push_back(p);
+    }
+    reg.stepped.swap(kept);
+}
 
 size_t StepCellPlayers() {
     PlayerRegistry& reg = Registry();
+    // Keeps SetCellPlayerThreads from handing a player to a thread during its pass here.
+    std::lock_guard<std::mutex> step(reg.stepMutex);
     std::vector<std::shared_ptr<CellPlayer>> players;
     {
         std::lock_guard<std::mutex> lk(reg.mutex);
